The debug range display draws each tower's circle from its tier's bare r, but a tower fires over its tier's range plus the current boost, scaled by the build spot's radius multiplier. On a boosted or multiplied tower the circle is therefore wrong, which misleads anyone balancing a level.

The display should show the range a tower really fires over. Where that differs from the tier's own range by a pixel or more, it should also show the tier's range and the figures behind the difference. A tower's current target should be visible too. Unmodified towers keep today's circle.

The range display exists so that someone tuning a level can see what covers what. For towers, the loop takes getTierProto(-1) and passes that tier's r to drawRangeCircle as the diameter. That is the number from the record, before anything in play has touched it.

The tower itself uses a different number when it looks for units. BrimTower::getRange gives the firing radius as the boost's r plus the tier's r, times the spot's "radius_mult", halved, with a multiplier of 0 counting as 1. The boost covers neighbouring boost towers, the boost spell and the bought permanent upgrades. So the circle agrees with the firing range only while the boost's r is 0 and the spot has no multiplier other than 1.

Take a tier with r 200 on a spot whose "radius_mult" is 1.25, with a boost of 40. getRange gives (40 + 200) * 1.25 / 2, which is 150, so the tower fires over a diameter of 300. The present loop passes 200, and drawRangeCircle scales the picture by 200 / 336, about 0.60. The right scale is 300 / 336, about 0.89. A unit 130 pixels away is a valid target, yet the display puts it well outside the circle.

The simplest correction is to pass twice getRange to drawRangeCircle. I prefer asking the tower to repeating the boost and multiplier arithmetic here, because a second copy of that formula is how the display would drift away from the firing code again. The small helper reachDiameter does the doubling, since r and the circle helper both count in diameters while getRange answers with a radius.

A corrected circle alone raises a new question, though: a reader who knows the tier's r sees a circle of another size and cannot tell why. So where the two diameters are at least one pixel apart, I also draw the tier's own circle at alpha 0.35, under the full-strength one. The threshold keeps float rounding in the doubled radius from producing a pointless second circle on an ordinary tower.

In those same cases I write the sum under the tower. For the example above, the text reads "(200 + 40) x 125% = 300": tier, boost, spot multiplier and resulting diameter. The multiplier is shown as a rounded percentage, because std::to_string on a float would print six decimals. A multiplier of 0 is shown as 100%, matching how getRange treats it. The figures are rounded separately, so with fractional inputs the printed sum can be off by one. That is acceptable for a debug label, and the circle itself uses the unrounded value.

The last thing missing is the target. Several overlapping circles do not say which tower is on which unit, so a tower that has a target gets a pale green line to that unit's position. The tower's target pointer is maintained by the tower, which has forgetUnit for units leaving the map, so reading it while drawing should be safe. The line goes through DrawLine on the same Graphics, inside the map transform that the circles already use, so it should follow zoom and pan with them.

An ordinary tower has to look as it does now. With r 200, no boost and no multiplier, getRange gives 100 and the doubled value is 200, so the scale stays 200 / 336. The difference is 0, so there is no faint circle and no text. Without a target there is no line either, which leaves one white circle, exactly as the present loop produces.

A tower without a current tier is a small edge case. Today it gets a diameter of 0, which amounts to a picture scaled to nothing. The new helper returns before drawing, so nothing visible changes, and it also avoids asking for a range or figures that have no tier behind them.

Order matters within the display. If each tower drew its figures straight after its circles, the next tower's circle could cover the text. I therefore draw all circles and lines first and the figures in a second pass over the towers. Between the two passes I set the colour back to white, because a target line leaves it green. The block ends in white today, and it still does when no font is loaded and the second pass is skipped.

The figures need a font, and the wave hint countdown just above already shows how: take the loaded kMain42_3 font, remember g->mFont, set the new one, draw, and restore. Writing that sequence a second time is worse than naming it once, so I add a FontScope beside TransformScope, built the same way, and use it in both places. For the countdowns nothing changes: same font, same white colour, same texts and positions, and the previous font is back when the block ends. Graphics wants the text to outlive its command, and a temporary in the same statement does, so the figures can be built right in the DrawText call.

I considered changing the tower's own overlay instead, so that each tower would draw its range itself. That would spread the range display over another class and move the circles to a different point in the frame. It would also leave the modifier circles here, in red, without the tower circles they are meant to be compared with. Keeping the tower part beside them is the smaller step. The red modifier circles, including the fading splash marks, keep their code, and only the comment above them has to mention the new tower information.

All of this stays behind debugShowRanges and the radius image check, so normal play neither computes nor draws any of it. With the display on, the extra work per tower is a few getRange calls, one or two circles, perhaps a line and perhaps a short text. That is harmless for a debug view, so I see no reason to keep the values between the two passes.

A test should pin down the two cases above. A tower with r 200, boost 40 and multiplier 1.25 should produce circles of 200 and 300 pixels and the text "(200 + 40) x 125% = 300". A plain tower with r 200 and no target should produce only its 200-pixel circle. A third case with a target should find a line ending at the unit's x and y. It is also worth checking that g->mFont is the caller's font again after the frame, since two blocks now rely on FontScope for that.

@@ -1,5 +1,5 @@
 // The level map's drawing: the level as a painter's list of the frame, the HUD above it,
-// the path layer drawn once per level, and the debug wave times.
+// the path layer drawn once per level, and the debug displays of ranges and wave times.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -62,6 +62,15 @@
 constexpr float kLargestTarget = 16384.0f;
 // Lines of the debug wave times.
 constexpr float kDebugLineStep = 20.0f;
+// The debug range display: once a tower's reach and its tier's own range are kRangeDifference
+// apart in diameter, the tier's circle shows too, fainter, with the figures kFiguresDrop
+// under the tower. A pale green line runs to the tower's target.
+constexpr float kRangeDifference = 1.0f;
+constexpr float kTierRangeAlpha = 0.35f;
+constexpr float kFiguresDrop = 24.0f;
+constexpr float kAimRed = 0.4f;
+constexpr float kAimGreen = 1.0f;
+constexpr float kAimBlue = 0.4f;
 
 // Installs a vertex transform for its lifetime.
 class TransformScope {
@@ -77,6 +86,21 @@
  private:
   render::Graphics* graphics_;
   math::Transform3D* previous_;
+};
+
+// Sets the text font for its lifetime.
+class FontScope {
+ public:
+  FontScope(render::Graphics* graphics, render::Font* font) : graphics_(graphics), previous_(graphics->mFont) {
+    graphics_->mFont = font;
+  }
+  ~FontScope() { graphics_->mFont = previous_; }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  render::Graphics* graphics_;
+  render::Font* previous_;
 };
 
 bool samePoint4(const math::Point4& a, const math::Point4& b) {
@@ -122,6 +146,51 @@
 // The range circle picture, its kRadiusImageSize px scaled to the diameter, about (x, y).
 void drawRangeCircle(render::Graphics* g, render::Image* circle, float x, float y, float diameter) {
   drawCentred(g, circle, x, y, diameter / kRadiusImageSize);
+}
+
+// The diameter a tower fires over, to compare with its tier's r: getRange is the radius, the
+// frame's boost and the spot's multiplier included.
+float reachDiameter(const BrimTower& tower) { return tower.getRange() * 2.0f; }
+
+bool reachDiffers(const BrimTower& tower, const UnitProto& tier) {
+  return std::fabs(reachDiameter(tower) - tier.r) >= kRangeDifference;
+}
+
+// How the reach comes about, tier, boost and spot: "(200 + 40) x 125% = 300".
+std::u16string reachFigures(const BrimTower& tower, const UnitProto& tier) {
+  const UnitProto* boost = tower.boost();
+  const float boostRange = boost != nullptr ? boost->r : 0.0f;
+  const float spotMult = tower.spotRadiusMult();
+  // A spot's multiplier of 0 counts as 1, as in getRange.
+  const float mult = spotMult != 0.0f ? spotMult : 1.0f;
+  return base::ToWideString("(" + std::to_string(std::lround(tier.r)) + " + " +
+                            std::to_string(std::lround(boostRange)) + ") x " +
+                            std::to_string(std::lround(mult * 100.0f)) + "% = " +
+                            std::to_string(std::lround(reachDiameter(tower))));
+}
+
+// A tower in the range display: its reach, its tier's own range where that differs, and the
+// line to its target.
+void drawTowerRange(render::Graphics* g, render::Image* circle, const BrimTower& tower) {
+  const UnitProto* tier = tower.getTierProto(-1);
+  if (tier == nullptr) return;
+  if (reachDiffers(tower, *tier)) {
+    g->SetColor(1.0f, 1.0f, 1.0f, kTierRangeAlpha);
+    drawRangeCircle(g, circle, tower.x(), tower.y(), tier->r);
+  }
+  g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+  drawRangeCircle(g, circle, tower.x(), tower.y(), reachDiameter(tower));
+  if (const BrimUnit* target = tower.target()) {
+    g->SetColor(kAimRed, kAimGreen, kAimBlue, 1.0f);
+    g->DrawLine(tower.x(), tower.y(), target->x(), target->y());
+  }
+}
+
+// The figures under a tower whose reach is not its tier's own range.
+void drawTowerFigures(render::Graphics* g, const BrimTower& tower) {
+  const UnitProto* tier = tower.getTierProto(-1);
+  if (tier == nullptr || !reachDiffers(tower, *tier)) return;
+  g->DrawText(reachFigures(tower, *tier)).Align(2, 2).Translate(tower.x(), tower.y() + kFiguresDrop);
 }
 
 }  // namespace
@@ -250,14 +319,13 @@
     }
 
     if (render::Font* font = loadedBoardFont(GameWindow::kMain42_3)) {
-      render::Font* previous = g->mFont;
-      g->mFont = font;
+      FontScope fontScope(g, font);
       g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
       for (const WaveHintText& t : waveHintTexts()) g->DrawText(t.text).Align(t.align, 2).Translate(t.x, t.y);
-      g->mFont = previous;
     }
     if (debug_.debugShowRanges() && images_.radiusImage() != nullptr) {
-      // The map's modifiers in red, a splash mark fading over its time; the towers' ranges.
+      // The map's modifiers in red, a splash mark fading over its time; the towers' reach and
+      // targets, then the figures above every circle.
       TransformScope scope(g, &mapTransform);
       for (const BrimModifier* m : content_.modifiers()) {
         const float a = m->kind != BrimModifier::kSplash ? 0.5f
@@ -266,10 +334,11 @@
         g->SetColor(1.0f, 0.0f, 0.0f, a);
         drawRangeCircle(g, images_.radiusImage(), m->areaX, m->areaY, m->areaDiameter);
       }
+      for (const BrimTower* tower : actors_.towers()) drawTowerRange(g, images_.radiusImage(), *tower);
       g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-      for (const BrimTower* tower : actors_.towers()) {
-        const UnitProto* tier = tower->getTierProto(-1);
-        drawRangeCircle(g, images_.radiusImage(), tower->x(), tower->y(), tier != nullptr ? tier->r : 0.0f);
+      if (render::Font* font = loadedBoardFont(GameWindow::kMain42_3)) {
+        FontScope fontScope(g, font);
+        for (const BrimTower* tower : actors_.towers()) drawTowerFigures(g, *tower);
       }
     }
 
